The fault count of the workerorder plugin goes wrong after a host's first mistake. A job that the host refuses to schedule is blamed on a missing response in later runs. A repeated response is reported as a missing one and can hide a response that really is lost. An end_run() missed at deactivation is counted again by the next run. A refused job should be a fault of its own run, a response should count only for a job that still awaits it, and a past mistake should not keep adding faults. A careful host must still see zero faults.

The plugin exists to tell a host author what the host does wrong, so both the number on `faults` and the logged reason matter. The present bookkeeping is two tallies, `runs` and `responses`, and a run is clean when they are equal. That works while the host makes no mistake. After one mistake, the tallies can stay apart for good, or can meet again for the wrong reason.

The first cause is in `run()`. It takes `self->runs++` as the job, calls `schedule_work`, and discards the returned status. If the host refuses the job, no response will ever come, but the tally already expects one. The refusal itself is not reported, and the next run says "run before the responses of the previous runs", which sends the reader to the wrong part of the host.

Suppose the host refuses the job of the first run and then accepts and answers every later one. Today the first run leaves `runs` at 1 and `responses` at 0, with no fault. The second run counts fault 1 and ends with `runs` at 2 and `responses` at 1, the third counts fault 2, and so on for each later run. With the new logic the first run counts one fault for the refusal and puts `jobs` back to 0. The second run finds `answered` and `jobs` both 0, schedules job 0 again, and the count stays at 1.

The second cause is in `work_response()`, which ignores `size` and `body` and increments `responses` for whatever arrives. `work()` passes its data straight back to `respond`, so the body should be the job number that `run()` sent. The information needed to match a response to its job is therefore already there, and it is simply thrown away.

Take a host that delivers the response to job 0 twice and then loses the response to job 1. Today `responses` is 2 and `runs` is 1 when the second run starts, so that run reports a missing response although there is one too many. The third run then sees 2 and 2 and says nothing, although a response really is missing. With the new logic the repeated response is a fault on arrival and leaves `answered` at 1. The second run is clean, and the third finds `answered` at 1 and `jobs` at 2, which is the right fault at the right moment.

I could keep the tallies and only force them equal after a fault, which is a smaller change. That would stop the repetition, but a response that is merely late would then look like a surplus one, and a garbled body would still pass as a good answer. Matching by number handles these cases with the same two counters, so I prefer it. I rename the counters to `jobs` and `answered` because they no longer count runs and arrivals.

A job is waiting when its number lies from `answered` up to, but not including, `jobs`. I test this by comparing `job - self->answered` with `self->jobs - self->answered` in `uint32_t` arithmetic. This stays correct when the numbers wrap, and it also rejects an old number: for the repeated job 0 above, 0 minus 1 gives 4294967295, which is not below the waiting count of 0. The body is copied out with `memcpy`, since nothing promises that the host's buffer is aligned for a `uint32_t`.

A lost response needs a rule as well. If job 0 is never answered, the second run counts a fault, as it does today. When the response to job 1 arrives, `answered` becomes 2, so job 0 is closed along with it and the third run is clean. No mistake escapes this way, because two jobs can only wait together after a run has already been faulted for starting too early. If the response to job 0 turns up after all, it no longer matches a waiting job and is counted as a fault.

The number has to be taken before `schedule_work` is called. A host that works synchronously may deliver the response inside that call, and the response must find its job waiting, so that the only fault is "response during run". For the same reason a refusal takes the number back only when the job is still unanswered. If the host answers the job and then returns an error, `answered` already equals `jobs`, and lowering `jobs` would put it behind `answered`.

The third cause is in `deactivate()`. It counts a fault when `owes_end_run` is set but leaves the flag set, so if the instance is activated and run again, that run reports the same missing end_run() a second time. Clearing the flag where the fault is counted is enough. I do not reset the job numbers there: a response still outstanding at deactivation is not reported at that point, so resetting them would let it disappear unnoticed. The next run still reports it, as now.

For a careful host nothing changes. Each job is accepted, its number comes back intact after the run, `answered` catches up with `jobs`, and no fault is counted. `work_response()` still returns `LV2_WORKER_SUCCESS` in the bad cases too, so the plugin only observes and does not alter how the host proceeds. The existing fault texts stay as they are; I add texts for a refused job, a response of the wrong size, and a response that no job awaits. The comment at the top lists the faults, so it has to gain the new ones and the rule about repetition.

A test of this plugin should drive it directly with a small scripted host. It should pin a count of 1 after a single refusal followed by good runs, one fault for a repeated response, and a fault for a lost response that follows a repeated one. It should also check that a deactivation without end_run(), followed by a new activation and good runs, counts 1 and not 2. A long clean sequence must stay at 0.

@@ -1,11 +1,17 @@
 /* workerorder: checks that the host runs the worker as a careful host does.
  *
- * Every run schedules one job; work() answers it at once. The plugin counts
- * a fault, and logs it as an error through log:log, when
+ * Every run schedules one job, whose data is the number of the job; work()
+ * answers it at once with the same number. The plugin counts a fault, and
+ * logs it as an error through log:log, when
+ *   - schedule_work() refuses the job of a run,
  *   - a response arrives while run() is running,
+ *   - a response does not carry the number of a job that awaits one,
  *   - a run starts before end_run() followed the previous run,
- *   - a run starts before the responses of the previous runs all arrived,
+ *   - a run starts while a job of the previous runs awaits its response,
  *   - the instance is deactivated with end_run() still owed.
+ * A mistake does not keep adding faults: a refused job awaits no response,
+ * a response also closes the jobs before its own, and an end_run() missed at
+ * deactivation is not counted again by the next run.
  * run(n): out[f] = in[f] while there is no fault, silence after one;
  * the control output `faults` holds the number of faults so far.
  */
@@ -30,8 +36,8 @@
     LV2_URID log_error;
     int in_run;
     int owes_end_run;
-    uint32_t runs;
-    uint32_t responses;
+    uint32_t jobs;     /* number of the next job */
+    uint32_t answered; /* the jobs from this number up to `jobs` await a response */
     uint32_t faults;
 } WorkerOrder;
 
@@ -87,18 +93,34 @@
 
 static void activate(LV2_Handle h) { tb_log("activate", ((WorkerOrder*)h)->k); }
 
+/* Schedules the job of this run. The number is taken before the call, so that
+ * a response delivered inside schedule_work() finds its job waiting. */
+static void schedule_job(WorkerOrder* self)
+{
+    const uint32_t job = self->jobs++;
+    const LV2_Worker_Status status =
+        self->schedule->schedule_work(self->schedule->handle, sizeof job, &job);
+    if (status == LV2_WORKER_SUCCESS) {
+        return;
+    }
+    fault(self, "schedule_work refused the job");
+    if (self->answered != self->jobs) {
+        /* No response will come: the next job takes this number again. */
+        self->jobs = job;
+    }
+}
+
 static void run(LV2_Handle h, uint32_t n)
 {
     WorkerOrder* self = h;
     if (self->owes_end_run) {
         fault(self, "run without end_run after the previous run");
     }
-    if (self->responses != self->runs) {
+    if (self->answered != self->jobs) {
         fault(self, "run before the responses of the previous runs");
     }
     self->in_run = 1;
-    const uint32_t job = self->runs++;
-    self->schedule->schedule_work(self->schedule->handle, sizeof job, &job);
+    schedule_job(self);
     for (uint32_t f = 0; f < n; ++f) {
         self->out[f] = self->faults == 0 ? self->in[f] : 0.0f;
     }
@@ -114,6 +136,8 @@
     WorkerOrder* self = h;
     if (self->owes_end_run) {
         fault(self, "no end_run after the last run");
+        /* Counted here: a run after the next activate() must not count it again. */
+        self->owes_end_run = 0;
     }
     tb_log("deactivate", self->k);
 }
@@ -131,14 +155,33 @@
     return respond(handle, size, data);
 }
 
+/* Closes the job that the response answers, and any job before it; those were
+ * counted when a run started without their responses. A response that answers
+ * no waiting job is a fault and closes nothing. */
+static void take_response(WorkerOrder* self, uint32_t size, const void* body)
+{
+    uint32_t job = 0;
+    if (size != sizeof job) {
+        fault(self, "response of the wrong size");
+        return;
+    }
+    memcpy(&job, body, sizeof job);
+    /* Unsigned differences, so that the numbers may wrap around. */
+    const uint32_t waiting = self->jobs - self->answered;
+    if (job - self->answered >= waiting) {
+        fault(self, "response that no job awaits");
+        return;
+    }
+    self->answered = job + 1;
+}
+
 static LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* body)
 {
-    (void)size, (void)body;
     WorkerOrder* self = h;
     if (self->in_run) {
         fault(self, "response during run");
     }
-    ++self->responses;
+    take_response(self, size, body);
     return LV2_WORKER_SUCCESS;
 }
 
